The WebSocket frame fuzz target always sends its known message as one final frame. A message spread over several frames is therefore only reached when raw input bytes happen to form one, and its joined content is never compared with a known payload. Let an input choose to have the known message arrive in two frames, divided at varying places, and require it to read back whole.

The target calls `buildFrame` once, with `wsframes::Binary` and the full payload, and places the result at the start of the stream. `buildFrame` writes a final frame, so the only message whose content the target knows in advance always takes the reader's single-frame path. The repeated body that follows can contain fragments, but there the target has no independent idea of what the joined message should be. Comparing two readers does not help if both join the pieces wrongly in the same way.

`FrameReader` promises that a message spread over frames is joined, so the built message is the right place to test this. The opening comment gives meaning to bits 0-3 of byte 0 only, which leaves four bits free. Bit 4 can ask for two frames, and bits 5-7 can say how many eighths of the payload the first one carries. A new input byte would offer finer division, but it would move the cuts and the body in every stored input. With the spare bits, an input whose bit 4 is clear still yields the same stream.

There is no builder for a non-final frame, and adding one to the client's code just for fuzzing would be wrong. The target can build a normal Binary frame and clear the top bit of its first byte, which is the final flag, then build a Continuation frame directly behind it. The mask covers the payload and not the header, so this leaves the rest of the first frame valid. Both frames can share the mask from the body. The vector needs room for two headers, because `buildFrame` requires `MaxHeaderSize` plus the payload length at each place it writes to.

Take byte 0 as 0x50 and a body of four mask bytes and eight payload bytes. At present this gives one 14-byte frame starting with 0x82, exactly as 0x00 would. With the new choice, the first frame carries two payload bytes in 8 bytes and starts with 0x02, and the second carries the other six in 12 bytes and starts with 0x80. The reader must deliver one message of eight bytes. With 0x10 the first frame is empty and the Continuation frame holds all eight bytes, which must still give the same message.

An empty payload with bit 4 set produces two empty frames, and one empty message is expected. Since bits 5-7 reach at most seven, the second frame gets at least one byte whenever the payload is not empty. The existing requirement that the built message reads back the same should apply to both forms without being loosened. The cuts are scaled to the finished stream, so they can also fall inside either header or between the two frames. Stored inputs with bit 4 set will now exercise a different stream, which is acceptable for a fuzz corpus, and the opening comment has to describe the new bits.

@@ -1,13 +1,14 @@
 // libFuzzer target: the server's side of the TLS tunnel's WebSocket connection. The stream is a
-// frame the client builds from the input (which must read back as the same message) followed by
+// message the client builds from the input, in one frame or two (it must read back whole), then
 // the input stretched by repeating it. One frame reader takes it in reads cut where the input says,
 // another in one go; both must find the same messages and control frames, within their limits,
 // nothing after a close and nothing after an error. The input is also an upgrade answer for the
 // handshake checks.
 //
-// Input: byte 0 = number of cuts (bits 0-2), copy every other read (bit 3); byte 1 = extra
+// Input: byte 0 = number of cuts (bits 0-2), copy every other read (bit 3), build the message in
+// two frames (bit 4), the first taking this many eighths of the payload (bits 5-7); byte 1 = extra
 // repeats of the body; then two bytes per cut (its place in the stream, scaled); the rest is the
-// body, whose first four bytes are also the built frame's mask and the rest its payload.
+// body, whose first four bytes are also the mask of each built frame and the rest the payload.
 #include "ws_frames.h"
 #include "ws_handshake.h"
 
@@ -153,13 +154,23 @@
     const unsigned char* body = data + 2 + 2 * cutCount;
     const size_t bodySize = size - 2 - 2 * cutCount;
 
-    // Readers are costly to make under the sanitizers, so the built frame shares the stream.
+    // Readers are costly to make under the sanitizers, so the built message shares the stream.
     const bool built = bodySize >= 4;
     const unsigned char* payload = body + 4;
     const size_t payloadSize = built ? bodySize - 4 : 0;
-    std::vector<unsigned char> stream(built ? wsframes::MaxHeaderSize + payloadSize : 0);
-    if (built)
-        stream.resize(wsframes::buildFrame(stream.data(), wsframes::Binary, payload, payloadSize, body));
+    const bool split = (data[0] & 16) != 0;
+    const size_t firstSize = split ? payloadSize * (data[0] >> 5) / 8 : payloadSize;
+    std::vector<unsigned char> stream(built ? 2 * wsframes::MaxHeaderSize + payloadSize : 0);
+    if (built) {
+        size_t used = wsframes::buildFrame(stream.data(), wsframes::Binary, payload, firstSize, body);
+        if (split) {
+            // The client only builds final frames; without that bit the message goes on in the next.
+            stream[0] &= 0x7F;
+            used += wsframes::buildFrame(stream.data() + used, wsframes::Continuation, payload + firstSize,
+                                         payloadSize - firstSize, body);
+        }
+        stream.resize(used);
+    }
     for (size_t i = 0; i < repeats && stream.size() + bodySize <= MaxStream; ++i)
         stream.insert(stream.end(), body, body + bodySize);
     std::vector<size_t> cuts;
